Animations on the web page always run at full speed, so a wrong frame or a jerky step is over before anyone can look at it. Let the page's address carry a `slow` parameter: `?slow=4` makes the program's clock and its pauses run four times slower. Accept numbers from 1 to 100. Without the parameter, or with any other value, timing stays as it is.

`performanceCounter` returns the page's clock reading from `ranvel_now_ns` unchanged, and `sleepUntil` passes its deadline to `ranvel_sleep_until` unchanged. The program and the page therefore share one time scale, and nothing can stretch it. Anyone who wants to study an animation has to alter durations in the program and rebuild it. These two functions are where program time and page time meet, so a factor applied there slows whatever is paced by this clock, and no animation code has to know about it.

Both directions need the factor. `performanceCounter` has to divide the page's reading by it, and `sleepUntil` has to multiply the deadline by it, because the page compares that deadline with its own unscaled clock. If only the reading were divided, the page would receive a deadline that its clock passed long ago. The sleep would probably end at once, and `waitUntil`, which is meant never to spin, would keep going round until the slowed clock caught up. The comparison in `sleepUntil` stays as it is, since `performanceCounter()` and `deadlineNs` are both in program time.

Take `?slow=4` and a page clock at 8,000,000,000 ns. Today `performanceCounter` gives 8,000,000,000, and a pause of 250 ms sends the page the deadline 8,250,000,000. With the factor the counter reads 2,000,000,000, the program's deadline is 2,250,000,000, and the page receives 9,000,000,000. The same pause then lasts one real second. Without the parameter the factor is 1, and dividing or multiplying a double by 1 leaves it exactly as it was, so ordinary visitors get the present timing.

The parameter is free text, so its value needs checking. A missing parameter becomes 0 and a word becomes NaN, and both fail a test for the range 1 to 100, as do negative numbers and infinity. All of these fall back to 1. I prefer the fallback to clamping, because a mistyped value then gives the normal page and not an extremely slow one. Fractions such as 1.5 are fine. The lower bound of 1 keeps this a slow-motion option, and the upper bound keeps a typing error from making the page look frozen. The factor must be read only once: if the address changed while the page was open and the factor followed it, the clock could jump backwards, and callers rely on it being monotonic. A function-local static does this, in the same way as the one that holds the handler in `eventHandler`.

The page script needs no change, because the address can be read with `URLSearchParams` from a small `EM_JS` function. I use `globalThis.location?.search` there, so that a host without a `location` also gets normal speed. A test should pin down that the counter and the sleep deadline are inverse to each other for a factor of 4, and that a missing value, `abc`, `0` and `101` all leave both unscaled.

@@ -21,7 +21,27 @@
       { RanvelPage.setCaption(control, UTF8ToString(text)); });
 EM_JS(void, ranvel_set_visible, (int control, int visible), { RanvelPage.setVisible(control, visible !== 0); });
 
+// Not in RanvelPage: the "slow" parameter of the page's address; 0 without one, NaN if it is
+// not a number.
+EM_JS(double, ranvel_slow_parameter, (),
+      { return Number(new URLSearchParams(globalThis.location?.search).get("slow")); });
+
 namespace {
+
+constexpr double maxSlowdown = 100;
+
+// How many times slower than the page's clock the program's clock runs: ?slow=4 in the address
+// shows every animation at a quarter of its speed. 1 without the parameter or with a value
+// outside 1..maxSlowdown. Read once, so that the clock stays monotonic.
+double clockSlowdown()
+{
+    static const double slowdown = [] {
+        const double requested = ranvel_slow_parameter();
+        // NaN fails both comparisons.
+        return requested >= 1 && requested <= maxSlowdown ? requested : 1.0;
+    }();
+    return slowdown;
+}
 
 std::function<void(const web::Event &)> &eventHandler()
 {
@@ -72,7 +92,8 @@
 void sleepUntil(std::int64_t deadlineNs)
 {
     if (platform::performanceCounter() < deadlineNs)
-        ranvel_sleep_until(static_cast<double>(deadlineNs));
+        // The page compares the deadline with its own clock, which is not slowed.
+        ranvel_sleep_until(static_cast<double>(deadlineNs) * clockSlowdown());
 }
 
 void waitUntil(std::int64_t deadlineNs)
@@ -123,7 +144,8 @@
 
 std::int64_t performanceCounter()
 {
-    return static_cast<std::int64_t>(ranvel_now_ns());
+    // web::sleepUntil() converts back.
+    return static_cast<std::int64_t>(ranvel_now_ns() / clockSlowdown());
 }
 
 } // namespace platform
